When the ignition switch-on gets the phone's B6h confirmation but one or both bytes of the start-up wait have not arrived, the absent byte counts as 00h. The PC then waits too briefly, or not at all, and reports success while the phone may still be starting, so the next attempt on the service link can come too early. An incomplete report should lead to a wait of at least the time that FFFFh stands for, and never a shorter wait than today. A complete report, including a genuine 00h 00h, should be waited exactly as now, and the result values should stay the same.

After the ignition block, `kdl_switch_on` makes three readings with a `kAnswerGapMs` delay before each: the low byte of the start-up wait, the high byte, and the B6h confirmation. All three go through `byte_or_zero`, which returns 00h both when the phone really sent 00h and when `kdl_read_byte` found nothing waiting. For the confirmation this does no harm, because 00h is not `kIgnitionConfirm`. For the two wait bytes it destroys information that the code needs a moment later.

The damage appears in the final wait, which combines `low` and `high` into a 16-bit value and passes it to `startup_wait_ms`. If the first two readings are empty and the third yields B6h, the combined value is 0, the wait is 0 ms and the function returns 1. The header promises that a result of 1 means the PC has waited the start-up time, but here the PC has no idea what that time is. The fixed delays before the port is restored still run, but they are spent whatever the phone reports, so they do not replace the reported wait.

The cause is the helper's return type, so I start there. A `std::optional<uint8_t>` separates a byte that came from one that did not, and comparing it directly with `kIgnitionConfirm` keeps the confirmation test as strict as it is now: an empty optional never equals B6h. I prefer this to a special case for a combined value of 0, because a phone may legitimately report 00h 00h, and that answer must keep its zero wait. Such a check would also miss the case where just one byte is absent.

For an incomplete report I need a duration, and the protocol already has one that suits: FFFFh, which stands for 128 units, and `startup_wait_ms` turns it into 131 ms. Using it avoids inventing a new constant. I do not want to treat the missing byte as a failed switch-on, since B6h says that the phone has started from the block. Returning 0 there would contradict that, and it would also skip the wait entirely.

Simply replacing an incomplete report with 131 ms would be wrong in one direction, though. Suppose the low byte is missing and the high byte is 01h. The present lines read that as 0100h, which is 256 units or 262 ms, and a flat 131 ms would cut that wait in half. So I take the larger of the two: the wait computed with 00h in the missing place, as today, and the wait for `kStartupWaitAll`. That way no incomplete report is waited for less time than it is now.

With concrete values, a low byte of 10h and no high byte gives 0010h today, which is 16 units and a wait of 16 ms; with the new rule it becomes 131 ms. Two missing bytes go from 0 ms to 131 ms. The case of a missing low byte with a high byte of 01h stays at 262 ms. When both bytes arrive, for example E8h and 03h, the value is 1000 units and the wait is 1024 ms before and after.

The three readings keep their order and the gaps between them, so an answer that arrives on time sees the same exchange. I considered polling longer for a late wait byte, but that would lengthen the exchange for a phone that stays silent, and it would not tell me which of the two bytes had been lost. The calling code in the phone tests discards the return value, so for that caller the length of the wait is the part that matters. The only difference a caller can notice is a slightly longer call when the report is incomplete.

A test should pin down the time spent after a confirmed exchange, not just the result of 1. Useful cases are both bytes missing, only the high byte missing, only the low byte missing with a high byte large enough to exceed 131 ms, and a genuine 00h 00h that still adds no wait. An exchange with no B6h at the third reading should still return 0 without any start-up wait.

@@ -1,6 +1,8 @@
 #include "service/power_on.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "data/phone_code.h"
@@ -29,10 +31,25 @@
 constexpr int kWakePolls = 11;
 constexpr uint16_t kWakePollMs = 2;
 
-// A byte the phone sent, or 00h when none is waiting.
-uint8_t byte_or_zero(int port) {
+// A byte the phone sent, or nothing when none is waiting (a 00h it sent is a byte).
+std::optional<uint8_t> waiting_byte(int port) {
     uint8_t byte = 0;
-    return kdl_read_byte(port, &byte) == 0 ? byte : 0;
+    if (kdl_read_byte(port, &byte) != 0) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The start-up wait in milliseconds from the two bytes of the phone's report. When a byte is
+// missing the report cannot be trusted: the wait is then at least the one FFFFh stands for, and
+// longer when the byte that did come asks for more.
+uint32_t reported_wait_ms(std::optional<uint8_t> low, std::optional<uint8_t> high) {
+    const uint32_t wait =
+        startup_wait_ms(static_cast<uint16_t>(low.value_or(0) | high.value_or(0) << 8));
+    if (low.has_value() && high.has_value()) {
+        return wait;
+    }
+    return std::max(wait, startup_wait_ms(kStartupWaitAll));
 }
 
 // The port as the connection had it: DTR off, no parity, the connection's own speed.
@@ -98,13 +115,13 @@
     }
 
     // Whether or not it prompted, the phone may have started: it reports how long it needs and
-    // confirms with B6h.
+    // confirms with B6h. Either byte of the wait may be missing although the B6h comes.
     kdl_delay_ms(kAnswerGapMs);
-    const uint8_t low = byte_or_zero(port);
+    const std::optional<uint8_t> low = waiting_byte(port);
     kdl_delay_ms(kAnswerGapMs);
-    const uint8_t high = byte_or_zero(port);
+    const std::optional<uint8_t> high = waiting_byte(port);
     kdl_delay_ms(kAnswerGapMs);
-    const bool confirmed = byte_or_zero(port) == kIgnitionConfirm;
+    const bool confirmed = waiting_byte(port) == kIgnitionConfirm;
     if (confirmed) {
         kdl_delay_ms(kConfirmedMs);
     }
@@ -113,7 +130,7 @@
     if (!confirmed) {
         return 0;
     }
-    kdl_delay_ms(startup_wait_ms(static_cast<uint16_t>(low | high << 8)));
+    kdl_delay_ms(reported_wait_ms(low, high));
     (void)kdl_dtr_off(port);
     return 1;
 }
